An item's media kind is currently taken from any occurrence of "audioItem", "videoItem" or "imageItem" in its class text, even inside a longer name. An image of class "object.item.imageItem.audioItemCover" therefore reaches the host as audio. A kind should count only where it stands as a complete name in the class, ignoring case. Classes without such a name should report no kind. Standard classes and those derived from them must keep their kind.

PresentKindFromClass asks objectClass.Find for "audioItem", then "videoItem", then "imageItem", and returns the first kind whose search gives an index of 0 or more. The search was meant to let derived classes count, and it does, because "object.item.audioItem.musicTrack" contains "audioItem" at index 12. But a class text is a path of names separated by dots, and a raw substring search knows nothing of where a name begins or ends. A longer name that merely contains one of the three words is therefore taken for that kind.

The order of the tests makes this worse. For "object.item.imageItem.audioItemCover" the audio search succeeds at index 22, so the function returns PRESENT_KIND_AUDIO and never reaches the image test. The other direction of the conversion turns a kind into a base class, so such an image would come back as "object.item.audioItem". Under the new lines the audio name matches the first nine characters of the last part, but the next character is "C", so that part is rejected. The video test finds nothing, and the third part then gives PRESENT_KIND_IMAGE. "object.item.audioItem.musicTrack" still gives PRESENT_KIND_AUDIO, because its third part is exactly the wanted name.

Moving the image test to the front would only shift the mistake to other combinations, and comparing against a fixed "object.item.audioItem" prefix would reject shorter texts such as a bare "audioItem", which are accepted today. I prefer to walk the parts of the text and compare each whole part with the name. Today's calls pass true for ignoreCase, so the comparison has to ignore case as well; CharToLower does that for ASCII letters. The order audio, video, image stays, so a class that really has two of these names as parts is still decided as before.

The definition of a boundary needs some care. If only a dot or the terminator ended a part, a class text with a trailing blank or line break would lose the kind it has today. I therefore end a part at a dot or at any byte that IsXmlNameChar refuses, which covers white space and the terminating zero. Hyphens, underscores and colons belong to the name, so "x-audioItem" is a different name and no longer counts as audio. Empty parts between two dots are simply stepped over, and the existing size check still answers for an empty or unset class before the text is read.

One result deserves attention: "object.item.audioItemExtra" gives audio today and will give PRESENT_KIND_NONE, and a record of kind 0 is refused when it is converted back into a media item. That is right, since the class names no known kind, but a test should pin it down. Tests should also cover the image example above, a derived music track, a class in different letter case, and one with trailing white space.

@@ -16,6 +16,7 @@
 #include "baseutility/logprinter.h"
 #include "baseutility/upnpresult.h"
 #include "baseutility/ustring.h"
+#include "baseutility/uxml.h"
 #include "runtime/mmemory.h"
 #include "upnp/devices/eqo/eqoservercontroller.h"
 #include "upnp/didl.h"
@@ -186,6 +187,32 @@
     return details;
 }
 
+// A dot ends a part of a class text, and so does any byte that cannot stand in a name: the
+// terminator, or white space that a server left around the text.
+bool EndsClassPart(char c)
+{
+    return c == '.' || !IsXmlNameChar(static_cast<unsigned char>(c));
+}
+
+// Whether one whole part of the class text is the name, in any letter case. The text must be set.
+bool HasClassPart(const UString &objectClass, const char *name)
+{
+    const char *part = objectClass.c_str();
+    while (*part) {
+        size_t same = 0;
+        while (name[same] && CharToLower(part[same]) == CharToLower(name[same]))
+            ++same;
+        // The name must be used up and the part must end there too: "audioItemCover" is no match.
+        if (!name[same] && EndsClassPart(part[same]))
+            return true;
+        while (!EndsClassPart(*part))
+            ++part;
+        if (*part)
+            ++part;
+    }
+    return false;
+}
+
 int SetText(UString &field, const char *text)
 {
     return text ? field.Construct(text) : 0;
@@ -193,18 +220,19 @@
 
 } // namespace
 
-// Searches for a substring, so derived classes count too: in "object.item.audioItem.musicTrack"
-// the text "audioItem" is found at index 12, giving PRESENT_KIND_AUDIO. The first match wins, in
-// the order audio, video, image.
+// Looks at every part of the class, so derived classes count too: "object.item.audioItem.musicTrack"
+// has the part "audioItem", giving PRESENT_KIND_AUDIO. Only whole parts count, so
+// "object.item.imageItem.audioItemCover" is an image. The first match wins, in the order audio,
+// video, image.
 uintptr_t PresentKindFromClass(const UString &objectClass)
 {
     if (objectClass.GetSize() == 0)
         return PRESENT_KIND_NONE;
-    if (objectClass.Find("audioItem", 0, true) >= 0)
+    if (HasClassPart(objectClass, "audioItem"))
         return PRESENT_KIND_AUDIO;
-    if (objectClass.Find("videoItem", 0, true) >= 0)
+    if (HasClassPart(objectClass, "videoItem"))
         return PRESENT_KIND_VIDEO;
-    if (objectClass.Find("imageItem", 0, true) >= 0)
+    if (HasClassPart(objectClass, "imageItem"))
         return PRESENT_KIND_IMAGE;
     return PRESENT_KIND_NONE;
 }
